A log is refused outright when a session's sample flags, note offsets, bit channel values or comment text cannot be read, even if all of its samples are intact. One bad offset in a single session header is enough, and the user gets nothing but the incompatible-file message. Such a log should open with its samples. Only the part that cannot be read should be left out, and the user should be told what that was in the warning about parts that did not read whole. This should hold for both session header layouts. Unreadable samples must still refuse the log.

A session in a log has its samples, and beside them four further parts found through offsets in the session header: a flag word per sample, a table of note offsets, a bit channel word per sample, and one comment text. The present code treats a failure in any of these exactly like a failure in the samples. Each of them ends in `return Fail(kMsgIncompatible)`, which ends the reading of the whole log and not just of that part.

That is out of proportion to the damage. The samples are what the user recorded and cannot get back, while the comment is a remark about them. When `ReadLog` returns nonzero, the application opens no document at all. One wrong `commentOffset` in the third session therefore costs the user all the sessions, including those that have nothing wrong with them.

Take a log of 400000 bytes with a session of 1000 samples whose `flagsOffset` is 399000. The flags need 2000 bytes and only 1000 remain, so `ReadInto` fails its test `n <= size - at`, and the log is refused. With the new lines the same call fails in the same way, but the flags become zeros, the loss is noted, and the reading goes on to the notes, the bit values and the comment.

A second example is a `commentOffset` of 500000 in that same file. Today `ReadText` cannot find a text there, and the log is refused. Afterwards the session's comment simply stays empty and the session is kept with its samples, flags and notes.

The program already has the right idea for this. The table of chunk words has an entry for `kNotesMark`, "the notes of some samples", which is not a chunk but a part of the sessions that can be left out and named. I follow that pattern instead of inventing a second way of reporting. An unreadable note offset table takes the existing mark, since losing the table also means losing notes. The flags, the bit values and the comments get marks of their own.

The marks share their number space with chunk tags, so they must never equal one. Tags are made from four characters with the first one in the top byte, so small integers are safe, and `kNotesMark` is already 0. I use 1, 2 and 3. They can stay local to this source file, because nothing outside needs to name them.

One place would go wrong if I only extended the table. When the directory is damaged, the warning goes through the same table and looks up each entry with `WalkDirectory`, listing those it does not find as possibly lost. It skips `kNotesMark` there because no directory entry ever has that value. The three new marks need the same exception, or each warning about a damaged directory of a log would also claim that comments and bit values may be missing. I put the test for all four marks into one small function, so that the exception and the list of marks sit together.

For the three arrays I want one helper that reads the values and clears them when the read fails. The clearing matters: a range outside the file is rejected before anything is copied, but a read that breaks off on the disk may probably already have filled part of the buffer. Half a table of note offsets followed by zeros would look like a valid table. With everything zero, the flags say that nothing is marked, and the note table says that no sample has a note.

The result is a state the code already handles. A header with `skipFlags` set or without a `flagsOffset` leaves the flags as the new session has them while its notes are still read, so notes without flags are nothing new. The conditions on `skipFlags`, `skipNotes` and `bitPeriod` stay as they are, because they decide whether a part is there to be read at all.

The comment needs more thought, because failing at once also had a benefit: it limited the work. `ReadText` looks for the terminating NUL, and if reading continues after each failure, a file with very many headers that all point at a long text without an end would be scanned again for each header. I therefore give the comment its own reader, which stops looking after `kMaxTextBytes` plus one byte and counts the bytes spent on failed searches. Once those add up to the size of the file, further comments are treated as unreadable without a search.

Only failed searches are counted, and that is deliberate. A whole comment is paid for through `Charge`, as it is today, so good comments never use up the allowance. A single bad comment cannot exhaust it either: the search starts at a nonzero offset and ends with the file at the latest, so it takes less than the file's size. The next session's comment is still looked for normally. I keep this allowance separate from the budget for note texts, so that a broken note does not cost a later session its comment.

I considered treating a failed `Charge` as a lost comment too, and decided against it. That failure does not mean that one text is bad. It means that the sessions together claim more than the file can hold, which points at headers sharing their data. It stays a refusal, as does a sample array that cannot be read. Samples quietly replaced by zeros would be worse than a refusal, because zero is probably a perfectly plausible raw code.

Both header layouts need the change. The older one has flags, notes and a comment under the same conditions as today, and it has no bit values. Using the same two helpers in both keeps them from drifting apart. On a later save the user is also protected: the document remembers the file it was only partly read from, so that a save replacing that file keeps a copy of it. That runs from the same warning, though I should still confirm it for a log where only a comment was lost.

A test should take a log with two sessions and damage one offset at a time: flags, notes, bit values and comment, in the current layout, and the three that exist in the older one. For each it should check that `ReadLog` returns 0, that both sessions keep their sample counts and raw codes, that the damaged part is empty or zero, and that the one warning names it. Two more cases should pin the limits: an unreadable sample array is still refused, and a log with a damaged directory but sound sessions does not mention comments or flags in its warning.

@@ -32,6 +32,51 @@
 
 bool ReadInto(TqFile& f, uint64_t size, uint64_t at, void* dst, uint64_t n) {
     return at <= size && n <= size - at && f.readAt(at, dst, size_t(n));
+}
+
+// Parts of the sessions that have no chunk of their own, named among the
+// parts that did not read whole as CLogFileReader::kNotesMark is for the
+// notes. A tag has a character in its top byte, so none is as small as these.
+constexpr uint32_t kFlagsMark = 1;
+constexpr uint32_t kBitValuesMark = 2;
+constexpr uint32_t kCommentsMark = 3;
+
+// Whether the mark stands for a part of the sessions: the directory never
+// has an entry for one.
+bool IsSessionPart(uint32_t mark) {
+    return mark == CLogFileReader::kNotesMark || mark == kFlagsMark || mark == kBitValuesMark ||
+           mark == kCommentsMark;
+}
+
+// Reads the n values a session keeps beside its samples (flags, note offsets,
+// bit words). False when they do not read whole: then all of them are zero,
+// as in a session that has none, since a read that broke off may have filled
+// a part of them.
+template <class T>
+bool ReadValues(TqFile& f, uint64_t size, uint32_t at, std::vector<T>& values, int n) {
+    if (ReadInto(f, size, at, values.data(), uint64_t(n) * sizeof(T))) return true;
+    std::fill(values.begin(), values.end(), T(0));
+    return false;
+}
+
+// Reads the comment of a session. False, with `out` as it was, when the text
+// does not end inside the file or is longer than a text may be. `lostScan` is
+// what the search for the ends of such texts may still read: once it is used
+// up no comment is looked for, so that many headers pointing at one endless
+// text do not read the file again for each of them.
+bool ReadComment(ContainerReader& reader, uint64_t size, uint32_t at, uint64_t& lostScan, std::string& out) {
+    if (lostScan == 0) return false;
+    const uint32_t len = reader.GetTextLength(at, kMaxTextBytes + 1);
+    if (len != 0 && len <= kMaxTextBytes) {
+        std::string s(len, '\0');
+        if (ReadInto(*reader.File(), size, at, &s[0], len) && s.back() == 0) {
+            s.pop_back();
+            out = std::move(s);
+            return true;
+        }
+    }
+    lostScan -= std::min<uint64_t>(len, lostScan);
+    return false;
 }
 
 // The sample counts of a session header, whichever layout stored them: a
@@ -231,6 +276,7 @@
     if (hsize == 0) return 0;   // a log saved without sessions
     std::unordered_set<uint32_t> seen;
     std::vector<uint8_t> buf(SessionFileHeader::kSize);
+    uint64_t lostScan = m_size;   // see ReadComment
     while (off) {
         if (!seen.insert(off).second) return Fail(kMsgIncompatible);
         std::fill(buf.begin(), buf.end(), 0);
@@ -262,19 +308,26 @@
             if (!ReadInto(*m_file, m_size, h.channels[i].dataOffset, s->raw[size_t(i)]->data(), uint64_t(n) * 2))
                 return Fail(kMsgIncompatible);
         }
-        if (h.skipFlags == 0 && h.flagsOffset &&
-            !ReadInto(*m_file, m_size, h.flagsOffset, s->flags.data(), uint64_t(n) * 2))
-            return Fail(kMsgIncompatible);
+        // The samples are whole from here on. What lies beside them is left
+        // out, and told, when it does not read: it is no reason to refuse them.
+        if (h.skipFlags == 0 && h.flagsOffset && !ReadValues(*m_file, m_size, h.flagsOffset, s->flags, n))
+            NotWhole(kFlagsMark);
         std::vector<uint32_t> notes;
         if (h.skipNotes == 0 && h.notesOffset) {
             notes.resize(size_t(n));
-            if (!ReadInto(*m_file, m_size, h.notesOffset, notes.data(), uint64_t(n) * 4)) return Fail(kMsgIncompatible);
+            if (!ReadValues(*m_file, m_size, h.notesOffset, notes, n)) NotWhole(kNotesMark);
         }
         if (h.bitPeriod == kSamplePeriodMicros && h.bitsOffset &&
-            !ReadInto(*m_file, m_size, h.bitsOffset, s->bitMasks.data(), uint64_t(n) * 4))
-            return Fail(kMsgIncompatible);
-        if (h.commentOffset && (!ReadText(h.commentOffset, s->comment) || !Charge(s->comment.size())))
-            return Fail(kMsgIncompatible);
+            !ReadValues(*m_file, m_size, h.bitsOffset, s->bitMasks, n))
+            NotWhole(kBitValuesMark);
+        if (h.commentOffset) {
+            // A comment that reads but is more than the file can still hold
+            // means headers that share their data: the log is refused.
+            if (!ReadComment(*this, m_size, h.commentOffset, lostScan, s->comment))
+                NotWhole(kCommentsMark);
+            else if (!Charge(s->comment.size()))
+                return Fail(kMsgIncompatible);
+        }
         ReadNoteRecords(*s, notes);
         s->sampleOrigin = origin;
         s->count = n;
@@ -300,6 +353,7 @@
     if (!off) return Fail(kMsgNoSessions);
     std::unordered_set<uint32_t> seen;
     uint8_t buf[LegacySessionHeader::kSize];
+    uint64_t lostScan = m_size;   // see ReadComment
     while (off) {
         if (!seen.insert(off).second) return Fail(kMsgIncompatible);
         if (!ReadInto(*m_file, m_size, off, buf, sizeof buf)) return Fail(kMsgIncompatible);
@@ -314,15 +368,19 @@
             if (slots[size_t(i)] &&
                 !ReadInto(*m_file, m_size, h.dataOffset[i], s->raw[size_t(i)]->data(), uint64_t(n) * 2))
                 return Fail(kMsgIncompatible);
-        if (h.flagsOffset && !ReadInto(*m_file, m_size, h.flagsOffset, s->flags.data(), uint64_t(n) * 2))
-            return Fail(kMsgIncompatible);
+        // As in the current layout, only the samples must read whole.
+        if (h.flagsOffset && !ReadValues(*m_file, m_size, h.flagsOffset, s->flags, n)) NotWhole(kFlagsMark);
         std::vector<uint32_t> notes;
         if (h.notesOffset) {
             notes.resize(size_t(n));
-            if (!ReadInto(*m_file, m_size, h.notesOffset, notes.data(), uint64_t(n) * 4)) return Fail(kMsgIncompatible);
-        }
-        if (h.commentOffset && (!ReadText(h.commentOffset, s->comment) || !Charge(s->comment.size())))
-            return Fail(kMsgIncompatible);
+            if (!ReadValues(*m_file, m_size, h.notesOffset, notes, n)) NotWhole(kNotesMark);
+        }
+        if (h.commentOffset) {
+            if (!ReadComment(*this, m_size, h.commentOffset, lostScan, s->comment))
+                NotWhole(kCommentsMark);
+            else if (!Charge(s->comment.size()))
+                return Fail(kMsgIncompatible);
+        }
         ReadNoteRecords(*s, notes);
         s->sampleOrigin = h.firstSample;
         s->count = n;
@@ -544,8 +602,12 @@
     {kTagFrpc, "the layout templates", false},
     {kTagFrpx, "the X-Y plot templates", false},
     {kTagRpc3, "the chart templates", false},
-    // Not a chunk: the notes of the sessions, each read on its own.
+    // Not chunks: the parts of the sessions that lie beside the samples, each
+    // read on its own (see IsSessionPart).
     {CLogFileReader::kNotesMark, "the notes of some samples", false},
+    {kFlagsMark, "the selection and the marks of some samples", false},
+    {kBitValuesMark, "the bit channels' recorded values of some sessions", false},
+    {kCommentsMark, "the comments of some sessions", false},
 };
 
 } // namespace
@@ -564,7 +626,7 @@
         // one still reached.
         std::vector<const TagWords*> lacking;
         for (const TagWords& w : kChunkWords) {
-            if ((!log && !w.inChannelFiles) || w.tag == kNotesMark) continue;
+            if ((!log && !w.inChannelFiles) || IsSessionPart(w.tag)) continue;
             if (WalkDirectory(f, w.tag).foundWanted) {
                 if (!dir.ok) lacking.clear();
             } else {
